When from_python refuses a value nested inside a large object with a TypeError or ValueError, nothing says where that value sits, so the caller has to search for it. Such exceptions should carry a note giving the nested location, with type and message text unchanged.

from_python hands the object to an Encoder and lets any Python error propagate as it is. The loop in container calls value for each list item or dict value without recording which index or key it is on, so by the time an error leaves, the position is lost. For {"a": [1, set()]} the caller gets a TypeError about the type set and no hint that it sits under "a" at index 1. With the location tracked, the same error has the note: when serializing ["a"][1].

I extend a string of subscripts before each nested value call and cut it back afterwards. If the call throws, the cut is skipped, so the string still names the refused value when from_python catches the error. I use a note because the existing message is meant to match json.dumps, and appending to it would break code that compares the text. Adding one note at the top also avoids a separate note from every nesting level.

The note applies to TypeError and ValueError, including a circular reference: a dict holding itself under "self" gets ["self"]. A RecursionError passes through untouched, since its path could run to hundreds of subscripts. A key that cannot be converted is reported at the dict that contains it, because the key has no text yet. If the refused value or dict is the outermost object, the location is empty and no note is added. Keys appear in their JSON text, so an integer key 1 reads as ["1"], and the note is decoded with surrogatepass because a key may hold a lone surrogate.

Before 3.12 a fetched error may hold a bare message instead of an exception instance, so I normalize it before calling add_note. That method is absent before 3.11, in which case the lookup error is cleared and the original exception is raised without a note. Tests should pin the note for a mixed dict and list path, its absence at the top level, and an unchanged str() of the exception. They should also refuse an item that follows a successfully written nested one, which shows that the location is cut back correctly.

@@ -83,7 +83,11 @@
         raise_current();
     }
 
+    // After value() has thrown, the subscripts leading to what it refused; empty for the outermost object.
+    const std::string& where() const { return where_; }
+
 private:
+    std::string where_;  // such as ["a"][3]; not cut back when an error unwinds
     std::vector<PyObject*> path_;  // the containers being written, for the circularity check
 
     JsonValue container(PyObject* o, bool dict) {
@@ -109,14 +113,19 @@
             nb::object it = checked(PyObject_GetIter(dict ? checked(PyObject_CallMethod(o, "items", nullptr)).ptr() : o));
             while (PyObject* raw = PyIter_Next(it.ptr())) {
                 nb::object item = nb::steal(raw);
+                const size_t mark = where_.size();
                 if (!dict) {
+                    where_ += "[" + std::to_string(out.items().size()) + "]";
                     out.push(value(item.ptr()));
+                    where_.resize(mark);
                     continue;
                 }
                 nb::object key = checked(PySequence_GetItem(item.ptr(), 0));
                 nb::object val = checked(PySequence_GetItem(item.ptr(), 1));
                 std::string k = key_text(key.ptr());
+                where_ += "[\"" + k + "\"]";
                 out.set(std::move(k), value(val.ptr()));
+                where_.resize(mark);
             }
             // PyIter_Next returns null both at the end and on error; only a pending error tells
             // them apart.
@@ -235,7 +244,26 @@
     return utf8_of(r.ptr());
 }
 
-// A new Encoder per call starts with an empty path_.
-JsonValue from_python(nb::handle obj) { return Encoder().value(obj.ptr()); }
+// A new Encoder per call starts with an empty path_ and where_. A TypeError or ValueError about a
+// nested value gets a note with its location; the message stays json.dumps' own.
+JsonValue from_python(nb::handle obj) {
+    Encoder encoder;
+    try {
+        return encoder.value(obj.ptr());
+    } catch (nb::python_error& e) {
+        if (encoder.where().empty() || !(e.matches(PyExc_TypeError) || e.matches(PyExc_ValueError))) throw;
+        const std::string text = "when serializing " + encoder.where();
+        nb::object note = checked(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogatepass"));
+        e.restore();
+        PyObject *type, *exc, *tb;
+        PyErr_Fetch(&type, &exc, &tb);
+        PyErr_NormalizeException(&type, &exc, &tb);  // before 3.12 exc may still be the bare message
+        PyObject* done = PyObject_CallMethod(exc, "add_note", "O", note.ptr());
+        if (!done) PyErr_Clear();  // add_note is absent before 3.11
+        Py_XDECREF(done);
+        PyErr_Restore(type, exc, tb);
+        raise_current();
+    }
+}
 
 }  // namespace tesko::py
